While `live` runs, the terminal shows nothing about the hits the detector fires, so someone tapping a real sensor by hand cannot tell during the run whether a tap registered or how strong it was. Have the command report hits on the error stream as they come, with the time into the run, the running hit number and the strength. Standard output should stay as it is.

`HitCounter::hitFired` ignores its `FiredHit` argument and only increments `count`, so the strength of each hit is lost on arrival. The loop in `runLive` goes from one message slice to the next without looking at that count. The user therefore sees the opening line with the duration and then no sign of any hit while the loop runs. For a hand-tapped accelerometer this feedback matters most during the run, while the user can still tap harder or move the laptop.

Printing straight from `hitFired` is the obvious shortcut, but it is wrong here. The observer is called on the thread that feeds the samples, and the `HitObserver` contract forbids an observer of the live sensor thread to block or allocate. Stream output can do both. I therefore let `hitFired` store the strength in a second atomic, and I let the main thread print after each `runDispatchLoopUntil` slice. The strength is stored before `count` is incremented. With the default sequentially consistent ordering, a reader that sees the new count also sees that hit's strength or a newer one.

Suppose a first hit with strength 0.0203 fires and the loop notices it 12.34 s into the run. Under the present lines `count` becomes 1 and nothing is printed at that moment. Under the new lines the error stream gets `12.3 s: hit 1, strength 0.020`. If hits 2 and 3 both fire within one slice, a single line covers them, such as `15.0 s: hits 2 to 3, last strength 0.018`. Only the latest strength is kept, and the wording says so. A queue of hits would preserve every strength, but it is more machinery than a progress line needs when `messageSliceMs` is 20.

The printed time is when the main thread notices the hit, so it is normally late by up to about one slice, which one decimal mostly hides. I measure it after the slice, because `elapsed` still holds the value from before it. Both the loop and the report need that calculation, so it moves into one small lambda, and the loop condition and its starting value of 0.0 stay the same. Reporting at the end of the body also covers hits from the last slice. A hit that fires after that, while audio is shutting down, gets no line, although `count` can still include it. The number shown is of fired hits, which `HitObserver` reports before Power or the cooldown decides whether they play, so a line does not promise a sound.

A test should call `reportNewHits` behaviour through `runLive` on the virtual desk, checking that the error stream mentions a hit when taps are detected and that standard output carries none of these lines. It should avoid exact times, because the loop follows the real clock. I still have to check that no existing test compares the whole error text of a live run.

@@ -35,13 +35,37 @@
     // end of the run.
     constexpr int messageSliceMs = 20;
 
-    // The count is atomic so the main thread can read it while hitFired is called from another
+    // The members are atomic so the main thread can read them while hitFired is called from another
     // thread.
     struct HitCounter final : HitObserver
     {
-        void hitFired (const FiredHit&) noexcept override { count.fetch_add (1); }
+        // The strength is stored before the count moves, so a reader that sees the new count sees
+        // this hit's strength or a newer one.
+        void hitFired (const FiredHit& hit) noexcept override
+        {
+            lastStrength.store (hit.strength);
+            count.fetch_add (1);
+        }
         std::atomic<int> count { 0 };
+        std::atomic<double> lastStrength { 0.0 };
     };
+
+    // Prints one line for the hits fired since the previous call, if any, and moves `reported` on
+    // to the present count. Runs on the main thread, as the observer itself must not block.
+    void reportNewHits (const HitCounter& hits, int& reported, double elapsed, std::ostream& err)
+    {
+        const int fired = hits.count.load();
+        if (fired == reported)
+            return;
+
+        err << juce::String (elapsed, 1) << " s: ";
+        if (fired == reported + 1)
+            err << "hit " << fired << ", strength ";
+        else
+            err << "hits " << (reported + 1) << " to " << fired << ", last strength ";
+        err << juce::String (hits.lastStrength.load(), 3) << "\n";
+        reported = fired;
+    }
 
     // Plays the processor through a real audio device when there is one (a running JACK server
     // first, then ALSA), or else through a block loop of our own that keeps device time.
@@ -204,10 +228,12 @@
                 << seconds << " s...\n";
             // The processor's own timer (sensor watch, pending power-on) runs on this message loop.
             const auto startMs = juce::Time::getMillisecondCounterHiRes();
+            const auto secondsSoFar = [startMs] { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; };
             bool tapping = false;
+            int reportedHits = 0;
             // Elapsed time is remeasured after each slice, so the run lasts at least the requested
             // seconds and overshoots by at most about one slice.
-            for (double elapsed = 0.0; elapsed < seconds; elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0)
+            for (double elapsed = 0.0; elapsed < seconds; elapsed = secondsSoFar())
             {
                 // Taps are scheduled once, the first time Power on is seen.
                 if (virtualDesk && ! tapping && processor.readStatus().powerOn)
@@ -222,6 +248,7 @@
                         hub.addTap ({ from + (static_cast<double> (i) + 0.5) * window / static_cast<double> (taps) });
                 }
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (messageSliceMs);
+                reportNewHits (hits, reportedHits, secondsSoFar(), err);
             }
         }
 
